The dangling-link case and the deep-nesting case each spell out the same routine for a refused install: check the status code, capture the log, expect exactly one line and expect no backup. The two copies can drift apart. State that shared expectation once, keep everything both cases check today, and let each failure in the deep-nesting loop say which depth it belongs to.

The dangling-link case and the deep-nesting loop both follow the same sequence. They compare installer.status().code() with an expected code, start a LogCapture, call why(true), require log.lines().size() to be 1, look at that single line and check that backup does not exist. Only the code, the phrases searched for and the check on the target or the file size differ. With two copies, a stricter rule for refusals, or a correction to the order of the steps, has to be made twice, and missing one leaves that case weaker without any sign.

The natural home is the HostileHome fixture, next to why, because the shared part needs installer and backup, which are members there. I want a member that takes the expected status code, performs the common checks and returns both the reason and the logged line. Each case then keeps the phrases that are its own. Passing the phrases in as parameters would fit less well: the link case searches the reason for two phrases and tests the start of the line, while the nesting case searches for one phrase and tests the end. The capture has to begin after status() has run, as it does in both cases now, so that only lines from the refused install are counted.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ, and the line comes back as an empty string when nothing was logged. This loosens nothing. With no log line, the size check fails, and the starts_with or ends_with check then fails on the empty string as well. With two lines, the size check still fails. The difference is that the test body continues after the failure, so a wrong count at depth 257 no longer prevents depths 10000 and 1000000 from being tried.

For a depth of 10000, the present code appends the depth only to the status comparison; a failure of the reason check prints the reason, which does not say which round produced it. With a SCOPED_TRACE in the loop body, any failure in that round carries "depth 10000", including failures inside the shared member and in the checks that follow it. For the link to gone.json, the code "danglingLink" goes in, and the reason and line that come back are searched for "does not exist", "gone.json" and the same Korean prefix as today.

The capture now ends when the member returns, rather than at the end of the enclosing scope. That is safe because the LogCapture destructor installs the discarding target, so later lines go nowhere, and neither case reads the log after its check on the single line. The other tests that call why should stay as they are: the number of lines they log is not something they state, and I do not want to add that claim in a refactoring. No new scenario is needed, since the two existing cases exercise the shared member directly.

@@ -57,6 +57,22 @@
         std::string reason;
         EXPECT_FALSE(installer.setInstalled(install, &reason));
         return reason;
+    }
+
+    struct Refusal {
+        std::string reason; // what setInstalled filled in
+        std::string line;   // the logged line, empty when there was none
+    };
+    // Expects status to give `code` and an install to be refused with exactly one log line and no
+    // backup taken. The capture starts after status, so only the install's own lines count.
+    Refusal refusedInstall(std::string_view code) {
+        EXPECT_EQ(installer.status().code(), code);
+        LogCapture log;
+        const auto reason = why(true);
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        return {reason, lines.empty() ? std::string() : lines.front()};
     }
 };
 
@@ -144,17 +160,12 @@
     std::filesystem::remove(settings);
     std::filesystem::remove(backup);
     std::filesystem::create_symlink("../dotfiles/gone.json", settings);
-    EXPECT_EQ(installer.status().code(), "danglingLink");
-    // Lines are captured from here on, so the refused install must log exactly one line, the one
-    // about the missing link target.
-    LogCapture log;
-    const auto reason = why(true);
+    // The one logged line is about the missing link target.
+    const auto [reason, line] = refusedInstall("danglingLink");
     EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
     EXPECT_NE(reason.find("gone.json"), std::string::npos) << reason;
     EXPECT_FALSE(std::filesystem::exists(home / "dotfiles" / "gone.json"));
-    EXPECT_FALSE(std::filesystem::exists(backup));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.lines()[0].starts_with("hooks: settings.json 링크 대상 없음")) << log.lines()[0];
+    EXPECT_TRUE(line.starts_with("hooks: settings.json 링크 대상 없음")) << line;
 }
 
 // A hooks value that is an array or a string, or a Stop entry that is an object, gives wrongShape.
@@ -190,15 +201,12 @@
         // 258.
         const std::string content = "{\"keep\": " + nested(depth) + "}";
         writeFile(settings, content);
-        EXPECT_EQ(installer.status().code(), "notEditable") << depth;
-        LogCapture log;
-        const auto reason = why(true);
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const auto [reason, line] = refusedInstall("notEditable");
         EXPECT_NE(reason.find("nested deeper than 256 levels"), std::string::npos) << reason;
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.lines()[0].ends_with("nested deeper than 256 levels")) << log.lines()[0];
+        EXPECT_TRUE(line.ends_with("nested deeper than 256 levels")) << line;
         // A size equal to the written content shows the file was not rewritten, not even in part.
         EXPECT_EQ(std::filesystem::file_size(settings), content.size());
-        EXPECT_FALSE(std::filesystem::exists(backup));
 
         // Arrays nest here instead of objects, so both kinds of container meet the limit.
         const std::string payload = "{\"hook_event_name\":\"Stop\",\"deep\":" + nested(depth, "[", "]") + "}";
